The tests that check a single modifier badge crash the whole test program if the view model draws no badge, and they overlook a surplus one. They should report either case as an ordinary failure, so that the remaining tests still run.

Both places read the badge with `onlyLine(vm).value("modifiers").toList().first().toMap()`. `QList::first()` requires a non-empty list: a build with Qt's assertions enabled aborts on an empty one, and a build without them has undefined behaviour. The comment in `modifierKinds()` says the list is non-empty because each row gives one non-blank modifier. That only describes the input, whereas the number of badges is the view model's output, which is what the test is meant to judge. `onlyLine()` also returns an empty map when the card does not draw exactly one line, so a lost line reaches `first()` as an empty list too.

Take the modifier "Saignant". If a regression makes the view model treat it as blank, the list has size 0 and `first()` takes the process down, so the later rows and slots report nothing. With the size compared to 1 first, `QCOMPARE` records 0 against 1 and leaves the slot, and Qt Test moves on. If the view model draws the same badge twice, the present lines look at the first one and pass, while the size check fails with 2 against 1.

I considered `value(0)`, which returns an invalid `QVariant` instead of asserting. It avoids the crash, but the resulting empty map reads as `allergen` false, so a missing badge would surface as a confusing mismatch in a later flag or colour, and a surplus badge would still go unnoticed. A shared helper containing the `QCOMPARE` does not work well either, because the macro returns from the helper only and the slot would carry on. Keeping the check in each slot is short and stops at the right point.

The expected size is written as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type. The comment in `modifierKinds()` has to change with the code, since it justifies calling `first()` unchecked. The checks on flags, colours, key and icon keep their expectations, and a correct view model should still pass, because one non-blank modifier gives one badge.

@@ -218,9 +218,13 @@
         QFETCH(QString, key);
         KdsTicketCardViewModel vm;
         vm.update(withLine({.status = status, .modifiers = {modifier}}, light));
-        // first() needs a non-empty list, which holds because each row gives exactly one modifier
-        // that is not blank.
-        const QVariantMap badge = onlyLine(vm).value("modifiers").toList().first().toMap();
+        // Each row gives exactly one modifier that is not blank, so exactly one badge must be
+        // drawn. The size is compared before first() is called, because first() needs a non-empty
+        // list and QCOMPARE leaves the slot on a mismatch: a missing badge then fails its own row
+        // and the rows after it still run.
+        const QVariantList badges = onlyLine(vm).value("modifiers").toList();
+        QCOMPARE(badges.size(), qsizetype(1));
+        const QVariantMap badge = badges.first().toMap();
         QCOMPARE(badge.value("allergen").toBool(), kind == u"allergen");
         QCOMPARE(badge.value("exclusion").toBool(), kind == u"exclusion");
         QCOMPARE(badge.value("fill").value<QColor>(), rgb(fill));
@@ -306,7 +310,11 @@
     void modifierBadgeInTheDarkPaletteIsBrownWithPaleYellowText() {
         KdsTicketCardViewModel vm;
         vm.update(withLine({.modifiers = {QStringLiteral("Saignant")}}));
-        const QVariantMap badge = onlyLine(vm).value("modifiers").toList().first().toMap();
+        const QVariantList badges = onlyLine(vm).value("modifiers").toList();
+        // One modifier draws one badge. As in modifierKinds(), the size comes first so that a
+        // missing badge is a failed check and not a call of first() on an empty list.
+        QCOMPARE(badges.size(), qsizetype(1));
+        const QVariantMap badge = badges.first().toMap();
         QCOMPARE(badge.value("fill").value<QColor>(), rgb(0xFF2E2311));
         QCOMPARE(badge.value("ink").value<QColor>(), rgb(0xFFFDE68A));
         QCOMPARE(badge.value("border").value<QColor>(), rgb(0xFFB45309));
